The deformer tests only ever move points in bulk: the test deformer takes every position at once and writes them back with setAllPositions. The per-point loop with isDone, position, setPosition and next is the other ordinary way to write a deform(), and these tests would not notice if it broke on the iterator that the host hands over. Please let the test deformer work point by point as well, and check that this gives the same mesh as the bulk route, leaves the input geometry alone, and handles two geometries with their own weights. Existing checks should stay as they are.

The deform override in Lift ends in one fixed way. After the worker threads are joined, it adds envelopeValue * weightsSeen[k] to the y of each entry in points, stores weightsSeen in threadWeights, and returns iter.setAllPositions(points). The iterator therefore serves only as a carrier for whole arrays. Its current position, its end condition and its single-point write play no part in the result.

That is a real gap, because MItGeometry is declared first of all as something that walks points one at a time: loop while isDone is false, use position and setPosition, then call next. A plug-in deformer may well be written in that form. If the host handed deform an iterator that was already at its end, or one whose setPosition did not reach the output mesh, the bulk path could still succeed and these tests would pass.

Lift already has a pattern for optional behaviour. The static flag cleanTheOther changes what deform does, and SetUp puts it back to false for each test. I follow that pattern with a second flag, walkPoints, which defaults to false. Tests that never touch it keep going through setAllPositions, so their expectations do not move.

A separate deformer type would also work, but it would need its own registration, its own node and a second copy of the threaded weight reading. Switching inside Lift keeps the weights identical on both routes, so any difference between the two meshes can only come from how the points are written. Replacing the bulk write with the loop would be worse still, since it would trade one uncovered path for another.

The loop goes into a small static member function, walk, which takes the iterator, the envelope value and the weights already collected. For each point it reads index, records it in steps, reads position, raises y and calls setPosition. If setPosition fails, walk returns that status at once, which matches the way the bulk path returns the status of setAllPositions. When the loop finishes, it returns MS::kSuccess.

I look up the weight by iter.index() and not by a counter of my own. With a private counter, an iterator that reported wrong indices would still produce the right heights. Using index ties the reported index to the weight that is applied, and steps keeps the order, so a test can require exactly 0, 1, 2, 3 for the square.

The assignment to threadWeights has to move above the branch. At present it comes after the bulk loop, so an early return for the walking route would skip it and leave weights from an earlier call behind. The comment on joining the workers speaks of the loop below, which would no longer cover both routes, so its wording changes too. The join itself stays where it is, ahead of any use of weightsSeen.

Take an envelope of 0.5 and a painted weight of 0.25 on point 2, with the other weights at their default of 1. Today point 2 goes from y = 0 to 0.125 and point 3 goes to 0.5, both through setAllPositions. With walkPoints set, the loop computes the same two products from the same weights and hands them to setPosition, so the result must again be 0.125 and 0.5. These values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The first new test makes that comparison directly. It reads the output in bulk mode, checks that steps is still empty, sets walkPoints, supplies a fresh square as the input and reads again. Without the fresh input, the output would probably still be clean and deform would not run a second time. The test then compares x, y and z of all four points, so a setPosition that disturbed the other coordinates would show up. It also expects two entries in calls, which proves that the second mesh comes from a new deform call.

The second test covers the input. MPxGeometryFilter says that each input geometry is copied to the matching output element before deform is called, so writing through the iterator must never reach the source mesh. With the default weights and envelope, every output point should be at y = 1 and every input point still at y = 0. A bulk write alone cannot show that setPosition respects the copy.

The third test uses two geometries. Only weights[3] of weightList[1] is set, to 0.5, so point 3 should rise to 1 in the first output and to 0.5 in the second, while point 0 of the second output still rises to 1. Because walk clears steps at its start, the list after each read describes that call alone. Requiring 0, 1, 2, 3 both times shows that the second call receives an iterator at its first point and not one left at the end.

Since the statics are shared by every Lift node, test order could otherwise leak into the results. SetUp therefore resets walkPoints and clears steps next to cleanTheOther, and the comment listing what SetUp resets is reworded to match. I leave threadWeights and matrix out of the reset, as they are now, because each deform call overwrites them. No new include is needed, as MItGeometry.h already brings in MPoint.

@@ -28,9 +28,28 @@
     static MMatrix matrix;                  // as the last call received it
     static std::vector<bool> otherClean;    // per call: is outputGeometry[1 - multiIndex] clean
     static bool cleanTheOther;              // deform(0) cleans outputGeometry[1] itself
+    static bool walkPoints;                 // move the points one by one with the iterator
+    static std::vector<unsigned int> steps; // point indices of the most recent walk, in order
+    // Lifts the points in the usual iterator loop instead of through setAllPositions. The weight
+    // is looked up by the index the iterator reports, so a wrong index shows in the heights.
+    static MStatus walk(MItGeometry& iter, float envelopeValue,
+                        const std::vector<float>& weightsSeen) {
+        steps.clear();
+        for (; !iter.isDone(); iter.next()) {
+            const unsigned int k = static_cast<unsigned int>(iter.index());
+            steps.push_back(k);
+            MPoint point = iter.position();
+            point.y += envelopeValue * weightsSeen[k];
+            const MStatus status = iter.setPosition(point);
+            if (!status)
+                return status;
+        }
+        return MS::kSuccess;
+    }
     // Logs the call, optionally cleans the other output, then splits weightValue over four
     // threads. Thread t reads indices t, t+4, t+8 and so on, so each index has exactly one writer.
-    // Finally it adds envelope × weight to y and writes the points back.
+    // Finally it adds envelope × weight to y and writes the points back, all at once or, with
+    // walkPoints, one by one.
     MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix& mat,
                    unsigned int multiIndex) override {
         calls.push_back(multiIndex);
@@ -50,23 +69,26 @@
                 for (unsigned int k = t; k < points.length(); k += 4)
                     weightsSeen[k] = weightValue(block, multiIndex, k);
             });
-        // Joining every worker before the loop below ensures all weights are written before they
-        // are used.
+        // Joining every worker here ensures all weights are written before they are used.
         for (std::thread& worker : workers)
             worker.join();
+        threadWeights = weightsSeen;
+        if (walkPoints)
+            return walk(iter, envelopeValue, weightsSeen);
         for (unsigned int k = 0; k < points.length(); ++k)
             points[k].y += envelopeValue * weightsSeen[k];
-        threadWeights = weightsSeen;
         return iter.setAllPositions(points);
     }
 };
-// These statics are shared by every Lift node. SetUp resets calls, otherClean and cleanTheOther,
-// but not threadWeights or matrix.
+// These statics are shared by every Lift node. SetUp resets all of them except threadWeights and
+// matrix.
 std::vector<float> Lift::threadWeights;
 std::vector<unsigned int> Lift::calls;
 MMatrix Lift::matrix;
 std::vector<bool> Lift::otherClean;
 bool Lift::cleanTheOther = false;
+bool Lift::walkPoints = false;
+std::vector<unsigned int> Lift::steps;
 
 // No attributes are added. The inherited input, outputGeometry, envelope and weightList are
 // enough.
@@ -109,6 +131,8 @@
         Lift::calls.clear();
         Lift::otherClean.clear();
         Lift::cleanTheOther = false;
+        Lift::walkPoints = false;
+        Lift::steps.clear();
         node = hostkit::createNode("lift", "d");
         input = squareMesh();
         ASSERT_TRUE(hostkit::setAttrData("d.input[0].inputGeometry", input));
@@ -149,6 +173,55 @@
     // Passes if the write of -1 is refused or the stored envelope stays at 0 or above.
     EXPECT_FALSE(hostkit::setAttr("d.envelope", -1.0) && MPlug(node, Lift::envelope).asFloat() < 0)
         << "the envelope has a minimum of 0";
+}
+
+TEST_F(Deformer, WalkingThePointsGivesTheSameMeshAsSetAllPositions) {
+    ASSERT_TRUE(hostkit::setAttr("d.weightList[0].weights[2]", 0.25));
+    ASSERT_TRUE(hostkit::setAttr("d.envelope", 0.5));
+    const MPointArray bulk = pointsOf(output());
+    ASSERT_EQ(bulk.length(), 4u);
+    EXPECT_TRUE(Lift::steps.empty()) << "the first read writes the points in bulk";
+    // A fresh input dirties the output, so the next read calls deform again.
+    Lift::walkPoints = true;
+    ASSERT_TRUE(hostkit::setAttrData("d.input[0].inputGeometry", squareMesh()));
+    const MPointArray walked = pointsOf(output());
+    ASSERT_EQ(walked.length(), 4u);
+    for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(walked[k].x, bulk[k].x) << k;
+        EXPECT_DOUBLE_EQ(walked[k].y, bulk[k].y) << k;
+        EXPECT_DOUBLE_EQ(walked[k].z, bulk[k].z) << k;
+    }
+    EXPECT_DOUBLE_EQ(walked[2].y, 0.125);
+    EXPECT_DOUBLE_EQ(walked[3].y, 0.5);
+    EXPECT_EQ(Lift::steps, (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_EQ(Lift::calls, (std::vector<unsigned int>{0, 0}));
+}
+
+TEST_F(Deformer, WalkingThePointsLeavesTheInputUntouched) {
+    Lift::walkPoints = true;
+    const MPointArray moved = pointsOf(output());
+    ASSERT_EQ(moved.length(), 4u);
+    for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(moved[k].y, 1.0) << k;
+        EXPECT_DOUBLE_EQ(pointsOf(input)[k].y, 0.0) << k;
+    }
+}
+
+// Only geometry 1 has a painted weight, and each call must get an iterator at its first point.
+TEST_F(Deformer, EachGeometryIsWalkedFromItsFirstPointWithItsOwnWeights) {
+    ASSERT_TRUE(hostkit::setAttrData("d.input[1].inputGeometry", squareMesh()));
+    ASSERT_TRUE(hostkit::setAttr("d.weightList[1].weights[3]", 0.5));
+    Lift::walkPoints = true;
+    const MPointArray first = pointsOf(output(0));
+    ASSERT_EQ(first.length(), 4u);
+    EXPECT_DOUBLE_EQ(first[3].y, 1.0);
+    EXPECT_EQ(Lift::steps, (std::vector<unsigned int>{0, 1, 2, 3}));
+    const MPointArray second = pointsOf(output(1));
+    ASSERT_EQ(second.length(), 4u);
+    EXPECT_DOUBLE_EQ(second[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(second[3].y, 0.5);
+    EXPECT_EQ(Lift::steps, (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_EQ(Lift::calls, (std::vector<unsigned int>{0, 1}));
 }
 
 TEST_F(Deformer, TheUnindexedInputPlugIsTheFirstGeometry) {
